Converting an array to text never finishes when the array contains itself, directly or through another array: the conversion recurses until the stack overflows and the program dies. Scripts can build such arrays legally, so reading one as text must end with a usable result. Show the repeated array as `[...]` at the point where it recurs. Arrays without such a cycle must keep their present text.

`Dynamic::toString` recognises an `Array` with `dynamic_cast` and hands its `items` to `arrayText`, which appends `items[i].toString()` for each element. A nested array therefore comes straight back into `arrayText`, and nothing on that path remembers which arrays are already being converted. `arrayText` cannot even tell, because it receives only the vector of items and not the array they belong to. With a cycle the recursion has no end, and a stack overflow cannot be caught like a fault.

Take an array `a` holding 1 and then `a` itself. Today the text grows as `[1,[1,[1,` and so on until the stack is exhausted. With the new lines, the second arrival at `a` finds it already open and yields `[...]`, so the result is `[1,[...]]`. For two arrays that each hold only the other, the text of the first becomes `[[[...]]]`: the first array, the second inside it, then the marker. The existing example of "a" and [1,2] still gives `[a,[1,2]]`.

The record of open arrays has to survive calls that I do not control. Passing a visited list as a parameter works for arrays directly inside arrays, but an element can also be an object whose virtual `toString()` takes no arguments and may convert the same array again. A depth limit would avoid the crash, but it would cut off deep arrays that are perfectly finite and print a cycle many times over. I therefore keep a `thread_local` chain of small frames, one per running `arrayText` call. The frames live on the stack, so the tracking allocates nothing, and another thread converting the same array is not mistaken for a cycle. The check walks the chain, which costs time proportional to the nesting depth, and that is normally small.

A frame must disappear when its array is finished, not when the outermost conversion ends. Otherwise an array that appears twice side by side would wrongly show the marker the second time. An element's `toString` may also throw, and a frame left behind would then point into dead stack memory, so the destructor does the unlinking. `Array::toString` is `join(",")`, which does not open a frame itself. If `join` converts its elements through `Dynamic::toString`, as it probably does, a cycle ends there too, one level later.

Tests should pin down the self-containing array and the mutual pair with the exact texts above. They should also check that an outer array holding the same `[2]` twice gives `[[2],[2]]`, and that converting a cyclic array twice gives the same text both times. A case with an element whose `toString` throws should convert the array again afterwards and see no stray marker. Each test with a cycle should empty the array at the end, because reference counting alone does not free it and a leak check would notice.

@@ -113,7 +113,29 @@
 
 // ---- Conversions ----
 
-static String arrayText(const std::vector<Dynamic>& items) {
+namespace {
+// Marks one array whose text is being built on this thread. The frames form a chain from the
+// innermost array outwards. The destructor unlinks the frame, even when an item's toString throws.
+struct ArrayTextFrame {
+    explicit ArrayTextFrame(const Array& a) : array(&a), outer(innermost) { innermost = this; }
+    ~ArrayTextFrame() { innermost = outer; }
+    ArrayTextFrame(const ArrayTextFrame&) = delete;
+    ArrayTextFrame& operator=(const ArrayTextFrame&) = delete;
+    static bool isOpen(const Array& a) {
+        for (const ArrayTextFrame* f = innermost; f; f = f->outer) if (f->array == &a) return true;
+        return false;
+    }
+    const Array* array;
+    const ArrayTextFrame* outer;
+    static inline thread_local const ArrayTextFrame* innermost = nullptr;
+};
+}  // namespace
+
+static String arrayText(const Array& array) {
+    // An array met again inside itself would recurse forever: a = [1,a] gives [1,[...]].
+    if (ArrayTextFrame::isOpen(array)) return "[...]";
+    ArrayTextFrame frame(array);
+    const std::vector<Dynamic>& items = array.items;
     String r = "[";
     for (size_t i = 0; i < items.size(); ++i) {
         if (i) r += ',';
@@ -134,7 +156,7 @@
         case Type::Class: return static_cast<ClassInfo*>(_u.o)->path();
         case Type::Function: return "<function>";
         case Type::Object: {
-            if (auto* a = dynamic_cast<Array*>(_u.o)) return arrayText(a->items);
+            if (auto* a = dynamic_cast<Array*>(_u.o)) return arrayText(*a);
             return _u.o->toString();
         }
     }
